The timed-read tests on the bench line issue their reads back to back, so a read never starts after the controller has been busy while bytes came in. That leaves out how a real controller reads: it finds part of a burst in hand and waits for the rest, or it polls with the MAXDWORD time-outs. We want these reads covered in both forms, for the bench's wait through a run of bytes and for the byte-by-byte reference. Some of them should have their bytes and end times worked out by hand. Existing cases must keep their timing.

RunCase describes a timed read by its bursts, an optional answer, the time-outs, the buffer size and the number of reads. Nothing in it says how much time passes between the reads. The loop in TimedReads follows from that: it creates a buffer and calls ReadFile, c.reads times in a row, with the clock untouched in between. Each read therefore starts at the moment the previous one ended, and the first one starts as soon as the setup is done.

The consequence is that a read hardly ever finds bytes waiting. Take the "hello" burst sent at 0 at 115200 bit/s. The first read starts at 0, when nothing has arrived, and waits for everything it returns. A later read starts where the earlier one stopped, and the earlier one has already taken what was there. The state in which some bytes are in hand and others are still on the wire does not come up by itself.

That state matters for the wait through a run. The ReadGoal passed to WaitForRead counts the bytes the read still takes, not the size of the buffer. If a read starts with nothing in hand, the two numbers are equal, so a mistake that confuses them would go unnoticed. It only shows once a read has taken a few bytes before its first wait.

The same gap makes the polling time-outs impossible to test usefully. With an interval of MAXDWORD and both totals 0, CommTimeouts promises that a read returns at once with what has arrived. Such a read does not move the virtual clock. Four of them in a row under the present loop would all happen at the same time, and after a burst sent at 0 all four would return nothing. Something outside the read has to let time pass.

I therefore give RunCase one more member, idleUs, the time the controller is busy before each read, and let the loop advance the bench by it. It goes last and defaults to 0, so the positional initialisers of the existing cases remain valid. The loop advances only when idleUs is above 0. Even an advance by zero could run events that are due now, and I want the existing cases to go through exactly the calls they go through today.

Applying the idle time before the first read as well as between reads is deliberate. A case with a single read can then start in the middle of a burst, which keeps the hand-worked tests short. Sending the burst earlier would not give the same result, because the virtual clock has to move before any byte arrives, and TimedReads has no other place where it moves before the first read.

I also considered writing the new situations as separate tests with their own bench and handle. That would repeat the setup in TimedReads and lose the comparison with the reference, which is the strongest check available here. With the new member, the parameterised test takes the new situations as ordinary cases, and both kinds of wait see the same idle times.

The first group of new cases has a busy controller under ordinary time-outs, one case for each way a read can end: the size, the interval and the total. In busy_then_total, the first read starts at 1500 us and its total of 2 ms ends it at 3500 us, while the burst sent at 3000 us is still arriving. The next read starts at 5000 us and finds the rest of that burst in hand. The second group has polling and first-byte reads, among them a poll whose 7-byte buffer is smaller than what has arrived.

Agreement with the reference does not show that both are right, so four tests state their results outright. Characters at 115200 bit/s take about 86.8 us, and arrivals are rounded up, so a burst sent at 0 arrives at 87, 174, 261, 348, 435 and 521 us, and so on. In the first test, eight bytes are sent and a read of five starts at 300 us. Three bytes are in hand, so it has to end with "abcde" at 435 us. A wait that asked for five further bytes would run on to the eighth character, at 695 us.

For that test I also compare the numbers of waits, but only that the run takes fewer than the reference. The reference needs a wait for the fourth byte and another for the fifth, while the run can cover both with one. I do not fix exact counts, because whether ReadFile waits before it first looks at the input still has to be checked, and the test does not need to depend on it. The existing test for a read that starts with nothing in hand already expects 5 waits against 1.

The second test pins down the interval. Six bytes are sent, the read starts at 300 us with room for 259, and the interval is 1 ms. The read has to take the three bytes in hand and the three that follow, and then end 1000 us after the last arrival, at 1521 us. An interval counted from the start of the read would give 1300 us instead, so the expected time separates the two.

Polling is the third test. Under the present loop the four reads would happen at time 0 and come back empty. With 200 us of idle time before each, they happen at 200, 400, 600 and 800 us and return "ab", "cd", "ef" and nothing. The end times are the start times, which is what returning at once means, and the empty read still counts as a success, as ReadFile documents.

The fourth test uses MAXDWORD for both interval and multiplier, with a constant of 10 ms. The first three reads find bytes in hand and must behave exactly like polls. The fourth starts at 800 us with nothing there, while "gh" is sent at 1000 us, so it has to return "g" alone at 1087 us. Reading on to "h" would be the natural mistake for a wait that goes through runs. The fifth read, at 1287 us, then finds "h".

The hand-worked expectations with several reads run for both kinds of wait in a loop, with a message that says which one failed. The vectors of expected outcomes are named variables, because braces with commas inside EXPECT_EQ would be split by the preprocessor. I add a using declaration for MAXDWORD to keep the case table readable, and the comments on TimedReads and at the top of the file now mention the idle time and the polling reads. Only test code is affected, and the serial layer and the bench stay as they are.

@@ -1,5 +1,6 @@
 // Bench lines: byte pacing, bursts handed over lazily but on time, garbling on mismatched settings,
 // purge, the controller end's input bound, timed reads that wait through a run of bytes at once,
+// reads of a controller that was busy while bytes came in, polling reads,
 // break and settings, cables between devices, and the port map through the serial API.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using qiv_platform::DWORD;
 using qiv_platform::LineConfig;
+using qiv_platform::MAXDWORD;
 using qiv_platform::Parity;
 using qiv_platform::StopBits;
 using simtest::Controller;
@@ -357,6 +359,9 @@
     qiv_platform::CommTimeouts timeouts;
     qiv_platform::DWORD readSize;
     int reads;
+    // Time the controller is busy with other things before each read: what arrives meanwhile is in
+    // hand when the read starts (0: the reads follow each other at once).
+    std::uint64_t idleUs = 0;
 };
 
 struct ReadOutcome {
@@ -371,7 +376,7 @@
 }
 
 /// The reads of c through the serial layer on a fresh bench, waiting through runs of bytes or, for
-/// the reference, byte by byte. waits receives the number of waits.
+/// the reference, byte by byte; c.idleUs passes before each read. waits receives the number of waits.
 std::vector<ReadOutcome> TimedReads(const RunCase& c, bool reference, int* waits = nullptr) {
     sim::Bench bench;
     qiv_platform::ScopedClock clock(bench.Clock());
@@ -391,6 +396,7 @@
     }
     std::vector<ReadOutcome> outcomes;
     for (int i = 0; i < c.reads; ++i) {
+        if (c.idleUs > 0) bench.Advance(c.idleUs);
         std::string buffer(c.readSize, '\0');
         DWORD got = 0;
         const bool ok = qiv_platform::ReadFile(h, buffer.data(), c.readSize, &got);
@@ -451,7 +457,20 @@
         RunCase{"garbled_and_lost", 9600, 19200, {{"0123456789abcdefghij", 0}}, {}, {2, 0, 500, 0, 0}, 259, 6},
         // The read's size reached exactly at the end of a burst; the total runs out on the next.
         RunCase{"multiplier_total", 57600, 57600, {{std::string(64, 'q'), 0}, {std::string(64, 'r'), 3000}}, {},
-                {0, 1, 2, 0, 0}, 64, 3}),
+                {0, 1, 2, 0, 0}, 64, 3},
+        // A controller busy before each read finds part of a burst in hand and waits for the rest,
+        // until the size, the interval or the total ends the read.
+        RunCase{"busy_then_size", 115200, 115200, {{kLong, 500}}, {}, {0, 0, 100, 0, 0}, 20, 4, 900},
+        RunCase{"busy_then_interval", 115200, 115200, {{"abcdef", 0}, {"ghij", 1100}, {"klm", 5000}}, {},
+                {1, 0, 200, 0, 0}, 259, 3, 300},
+        RunCase{"busy_then_total", 115200, 115200, {{kText, 1000}, {kText, 3000}}, {}, {0, 0, 2, 0, 0}, 259, 3, 1500},
+        // Polling: every read returns at once, with all that has arrived or as much as fits.
+        RunCase{"poll", 115200, 115200, {}, Pieces(kText + kText, 5, 1), {MAXDWORD, 0, 0, 0, 0}, 259, 12, 900},
+        RunCase{"poll_small_buffer", 115200, 115200, {{kLong, 500}}, {}, {MAXDWORD, 0, 0, 0, 0}, 7, 5, 900},
+        // A wait for the first byte only: the bytes right behind it belong to the next reads. Some
+        // reads run out of time between the bursts.
+        RunCase{"first_byte", 115200, 115200, {{"abc", 0}, {"de", 3000}}, {}, {MAXDWORD, MAXDWORD, 1, 0, 0}, 259, 7},
+        RunCase{"first_byte_busy", 115200, 115200, {{kText, 1000}}, {}, {MAXDWORD, MAXDWORD, 2, 0, 0}, 259, 4, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineRunWait, ARunOfBytesCostsOneWaitAndEndsAtItsLastByte) {
@@ -467,6 +486,53 @@
     EXPECT_EQ(reference, outcomes);
     EXPECT_EQ(referenceWaits, 5);
     EXPECT_EQ(waits, 1);
+}
+
+// In the tests below a burst sent at 0 at 115200 bit/s arrives at 87, 174, 261, 348, 435, 521 us...
+
+TEST(LineRunWait, AReadWithBytesInHandWaitsOnlyForTheRestOfItsSize) {
+    // Three of eight bytes are in when a read that takes five starts: it ends at the fifth byte.
+    // A wait for five more would go on to the eighth, at 695 us.
+    const RunCase c{"in_hand_size", 115200, 115200, {{"abcdefgh", 0}}, {}, {0, 0, 100, 0, 0}, 5, 1, 300};
+    int referenceWaits = 0;
+    int waits = 0;
+    const std::vector<ReadOutcome> reference = TimedReads(c, true, &referenceWaits);
+    const std::vector<ReadOutcome> outcomes = TimedReads(c, false, &waits);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], (ReadOutcome{"abcde", 435, true}));
+    EXPECT_EQ(reference, outcomes);
+    EXPECT_LT(waits, referenceWaits) << "the fourth and the fifth byte share a wait";
+}
+
+TEST(LineRunWait, AReadWithBytesInHandEndsOneIntervalAfterTheLastByte) {
+    // Three of six bytes are in at 300 us; the 1 ms interval counts from the sixth, not from there.
+    const RunCase c{"in_hand_interval", 115200, 115200, {{"abcdef", 0}}, {}, {1, 0, 200, 0, 0}, 259, 1, 300};
+    for (const bool reference : {true, false}) {
+        const std::vector<ReadOutcome> outcomes = TimedReads(c, reference);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], (ReadOutcome{"abcdef", 521 + 1000, true})) << "reference: " << reference;
+    }
+}
+
+TEST(LineRunWait, APollingReadReturnsAtOnceWithWhatHasArrived) {
+    const RunCase c{"poll", 115200, 115200, {{"abcdef", 0}}, {}, {MAXDWORD, 0, 0, 0, 0}, 259, 4, 200};
+    const std::vector<ReadOutcome> expected{
+        {"ab", 200, true}, {"cd", 400, true}, {"ef", 600, true}, {"", 800, true}};
+    for (const bool reference : {true, false}) {
+        EXPECT_EQ(TimedReads(c, reference), expected) << "reference: " << reference;
+    }
+}
+
+TEST(LineRunWait, AFirstByteReadTakesWhatIsInHandOrWaitsForOneByte) {
+    // The first three reads find bytes in hand. The fourth starts at 800 us with none and ends at
+    // the first byte of the next burst, although another one follows 87 us later.
+    const RunCase c{"first_byte", 115200, 115200, {{"abcdef", 0}, {"gh", 1000}}, {},
+                    {MAXDWORD, MAXDWORD, 10, 0, 0}, 259, 5, 200};
+    const std::vector<ReadOutcome> expected{
+        {"ab", 200, true}, {"cd", 400, true}, {"ef", 600, true}, {"g", 1087, true}, {"h", 1287, true}};
+    for (const bool reference : {true, false}) {
+        EXPECT_EQ(TimedReads(c, reference), expected) << "reference: " << reference;
+    }
 }
 
 TEST(LineWait, TheNextArrivalIsTheNextByteOrTheNextOfTheValuesAsked) {
